The hover test for the logo menu exercises only the "Support" row. Nothing fails if another row does not react to the pointer, or if hovering one row also darkens its neighbours. Each of the four rows should be tested on the normal-sized editor. While a row is hovered it should report so and paint the darker fill and frame, and the other three should stay plain. Once the pointer leaves, all four should be plain again. A failure should say which row was wrong and which was hovered, because a highlight on the wrong row misleads the user about what a press will open.

The hover test opens the menu on a normal-sized editor, takes `ui.row (1)`, and does everything with that one row. It samples the plain colours, calls `mouseEnter`, samples the darker colours, calls `mouseExit`, and samples the plain colours again. By the order of the captions, index 1 is "Support". The rows at index 0, 2 and 3 are never hovered or sampled in this test.

This leaves two gaps. The first is that "Website", "Manual" or "About" could fail to react to the pointer and the test would still pass. The second is about exclusiveness: a menu highlight is only useful if it marks a single row, and the test never looks at a second row while the first is hovered. The `check` lambda cannot even express that question, because it captures `row` from the enclosing scope and accepts only two colours.

I want each hover step to examine the whole menu. The `check` lambda takes the row as its first argument and keeps its three pixel samples. On top of it I put `checkRows`, which receives the index of the row expected to be hovered and walks all four. For each row it compares `isHovered()` with whether the indices match, then picks the expected fill and frame from the same boolean. An index of -1 matches no row, so the same lambda also describes a menu at rest.

With the present lines, entering row 1 leads to one comparison: row 1 must show fill `0xff232c30` and `hoveredFrameColour`. If row 0 turned dark at the same moment, nothing would notice. With the new lines, `checkRows (1)` still demands those values of row 1, and it also demands `0xff323e44` and `frameColour` of rows 0, 2 and 3, along with a false `isHovered()`. A stray highlight on row 0 then fails on its flag or on its pixels.

The second example is "About", at index 3. Today its hover is not tested here at all. In the new loop it gets its own `mouseEnter`, after which `checkRows (3)` expects the dark pair on it and the plain pair on the three rows above. The exit at (-5, -5) follows, and `checkRows (-1)` expects all four to be plain. Because the loop continues on the same menu, a highlight left behind by an earlier row would also show up.

A simpler route would be to loop over the indices and repeat the old sequence per row. That closes the first gap but not the second, since each pass would still look only at the row it is hovering. A separate test for the neighbours would close the second gap, but it would have to duplicate the sampling points and the colours. Checking the full menu after every step covers both gaps with a single statement of what plain and hovered look like.

I expect these checks to pass with the program as it stands. All rows are instances of `WebsiteComponent`, and each holds its own hover flag, which starts out false. The class declares a single `paint`, so the colours already verified for "Support" should hold for the others. The sample points deserve a little thought: (3, 3) has to stay clear of the other captions, and (0, 10) needs a row more than 10 pixels high. The rows are probably laid out at the same size, and "Website" is close to "Support" in width, so both points should be as safe there as they are now. I stay with the normal size, because a thinner frame or a lower row at another size could make fixed pixel positions unreliable.

With four rows per step, a bare colour mismatch would be hard to place. A `SCOPED_TRACE` inside `checkRows` therefore gives the caption of the row being checked and the index of the hovered one. This makes the captions useful to two tests, so I move the array into the unnamed namespace and derive `rowCount` from it with `juce::numElementsInArray`. The caption test then reads the same array and loops up to `rowCount` instead of a literal 4, and its expectations do not change. The opening comment should also say that the hovered row alone paints the darker colours.

What the test must pin down is the full cycle for each index: plain before, dark on exactly one row during, plain after. The existing assertions for "Support" survive inside that cycle, including both values of `isHovered()`. The price is more rendering, since `checkRows` runs nine times and takes four snapshots each time, 36 in place of 3. These are images of single menu rows at scale 1, so I consider that acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks the link rows of the logo menu on an editor: each row's caption text, centring and
- * colour, the darker fill and frame a hovered row paints, and, at all three editor sizes, a
- * caption four fifths of the row high that covers the row yet leaves hit-testing to the row.
+ * colour, the darker fill and frame that the hovered row alone paints, and, at all three editor
+ * sizes, a caption four fifths of the row high that covers the row yet leaves hit-testing to the
+ * row.
  */
 #include "LogoMenuTestSupport.h"
 
@@ -9,6 +10,10 @@
 
 namespace
 {
+    // The captions of the rows, top to bottom.
+    const char* const captions[] = { "Website", "Support", "Manual", "About" };
+    const int rowCount = juce::numElementsInArray (captions);
+
     juce::Image snapshotOf (juce::Component& component)
     {
         // Renders the children too, at scale 1, so a pixel's coordinates are the row's own.
@@ -25,9 +30,8 @@
 TEST (WebsiteComponent, RowsCarryTheirCaptionsAndAddresses)
 {
     LogoMenuOnEditor ui (LogoMenuOnEditor::normal);
-    const char* captions[] = { "Website", "Support", "Manual", "About" };
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < rowCount; ++i)
     {
         EXPECT_EQ (labelOf (ui.row (i)).getText(), captions[i]);
         EXPECT_EQ (labelOf (ui.row (i)).getJustificationType(), juce::Justification::centred);
@@ -41,10 +45,9 @@
 {
     LogoMenuOnEditor ui (LogoMenuOnEditor::normal);
     ui.click ({ 100, 20 });
-    auto& row = ui.row (1);
 
     // Sampled clear of the centred caption: a pixel of the frame and one just inside it.
-    const auto check = [&] (juce::uint32 fill, juce::uint32 frame)
+    const auto check = [] (WebsiteComponent& row, juce::uint32 fill, juce::uint32 frame)
     {
         const auto image = snapshotOf (row);
         EXPECT_EQ (image.getPixelAt (3, 3).getARGB(), fill);
@@ -52,17 +55,33 @@
         EXPECT_EQ (image.getPixelAt (row.getWidth() - 1, 10).getARGB(), frame);
     };
 
-    check (0xff323e44, WebsiteComponent::frameColour);
+    // The whole menu with one row hovered, or with none when the index is -1.
+    const auto checkRows = [&] (int hoveredRow)
+    {
+        for (int i = 0; i < rowCount; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << captions[i] << " with hovered row " << hoveredRow);
+            const bool hovered = i == hoveredRow;
+            EXPECT_EQ (ui.row (i).isHovered(), hovered);
+            check (ui.row (i), hovered ? 0xff232c30 : 0xff323e44,
+                   hovered ? WebsiteComponent::hoveredFrameColour : WebsiteComponent::frameColour);
+        }
+    };
 
-    // Calls the row's mouse handler directly instead of moving a pointer.
-    row.mouseEnter (PointerAt::centreOf (row));
-    EXPECT_TRUE (row.isHovered());
-    check (0xff232c30, WebsiteComponent::hoveredFrameColour);
+    checkRows (-1);
 
-    // The point (-5, -5) lies above and left of the row, so this exit leaves it.
-    row.mouseExit (PointerAt::event (row, { -5, -5 }));
-    EXPECT_FALSE (row.isHovered());
-    check (0xff323e44, WebsiteComponent::frameColour);
+    for (int i = 0; i < rowCount; ++i)
+    {
+        auto& row = ui.row (i);
+
+        // Calls the row's mouse handler directly instead of moving a pointer.
+        row.mouseEnter (PointerAt::centreOf (row));
+        checkRows (i);
+
+        // The point (-5, -5) lies above and left of the row, so this exit leaves it.
+        row.mouseExit (PointerAt::event (row, { -5, -5 }));
+        checkRows (-1);
+    }
 }
 
 TEST (WebsiteComponent, TheCaptionIsFourFifthsOfTheRowHighAndLeavesThePointerToTheRow)
